The usage statistics of a retouch can describe something the user did not do. When the same retouch is applied twice in a row, the second report also counts the strokes of the first, already applied edit, so a purely manual edit can be reported as automatic and manual. Picking a palette or custom colour is reported as an intensity change, and a real intensity change afterwards then goes unreported. A custom colour chosen on one image still marks the colour as custom on the next, where the default colour is back. The reports should describe the edit and the control actually used.

The usage events of a retouch are only worth sending if they describe the edit that was applied and the control that was touched. Three spots in this class break that. They are independent in mechanism, but they spoil the same reports, so I want to settle them together and leave previews and history entries as they are.

The first spot is RetouchType. It starts at GetHistoryPosition and walks back for as long as the entry's preset name equals name_, collecting whether it saw automatic strokes, manual strokes or both. Apart from the beginning of the history, the preset name is the sole stop condition. As the comment in IsRetouchPackage says, Apply's closing entry carries the same package and preset name as the edit it ends, and the empty effect in it is what tells a finished edit from an open one. The walk never looks at that effect, so it passes straight through the closing entry of an earlier edit.

Take a history where positions 1 and 2 are automatic strokes, position 3 is the closing entry of that edit, position 4 is one brush stroke and position 5 is the closing entry of the second edit. All five have the same preset name. Today the loop visits 5, finds no stroke, marks manual at 4, passes 3, marks automatic at 2 and 1, and returns VAL_RETOUCH_TYPE_AUTO_AND_MANUAL. The second edit held one brush stroke, so the right answer is VAL_RETOUCH_TYPE_MANUAL.

The walk therefore has to stop at a closing entry, with one exception. The report is sent after the edit is closed, so the newest entry is normally the closing entry of the very edit being described. Stopping there would find no strokes at all and call every edit manual. So StrokesOfLastEdit steps over a closing entry at the newest position first, and only then treats the next one as the boundary. In the example it steps over 5, marks manual at 4 and stops at 3.

I considered working out the type before the closing entry is added, which would remove the need for that step. But if a painting run is still open at that moment, an earlier reading might miss a stroke that the present reading sees, and I would have to check how the engine treats an open run there. Keeping the reading where it is avoids the question. Testing whether the newest entry is a closing one, instead of always subtracting one from the position, also keeps the function correct if it is ever asked about an edit that is still open.

I also considered using IsRetouchPackage itself as the loop condition. It would stop at closing entries, but it additionally demands the retouch package name, which the present loop does not. Every stroke entry probably has that name, yet narrowing the match is not needed here. I keep the preset name comparison and add only the check for the empty effect. That check now has a name, IsClosingEntry, and IsRetouchPackage uses it as well, so the two places cannot drift apart on what closes an edit.

Undo works out sensibly under this rule. If the user undoes the closing entry at position 3 and then paints by hand, the new stroke takes position 3 and the next closing entry is at 4. Nothing separates the manual stroke from the automatic ones at 1 and 2 any more, so the report says automatic and manual. That is right, because the first edit was reopened and continued.

The second spot is the colour. SetColor and SetCustomColor both finish their preview by calling FinishIntensityChange, because a colour is picked in one step and there is no slider release to wait for. FinishIntensityChange begins by sending the SENT_INTENSITY statistic, so a first colour pick is announced as an intensity change unless one has already been reported.

The flag makes it worse. With statisticsSent_ at 0, SetColor today sends the intensity event, which sets the value to 4, and then the colour event, which makes it 12. When the user later really drags the intensity slider and releases it, bit 4 is already set and nothing is sent. So the statistics gain an event that did not happen and lose one that did.

The obvious repair is to split the closing of the run into a function of its own and call that from the colour setters. That would need a new member declared in the header, and it would change which function runs: FinishIntensityChange is virtual, and a derived retouch that overrides it may rely on being called for a colour too. I would rather keep that call. Sending the event from SetIntensity instead would move it from the slider's release to its first step, which is a change nobody needs.

Instead, the colour setters hold the SENT_INTENSITY bit set while FinishIntensityChange runs and then give it back its previous value. The existing once-per-control check then keeps the event back. FlagsHeld does this in its constructor and destructor, so the bit is restored even if closing the run throws. With statisticsSent_ at 0, SetColor now goes to 4 for the duration of the call, back to 0, and then to 8 with the colour event alone. A later slider release finds bit 4 clear, sends its event and leaves 12. If the intensity had been reported before the pick, the bit was set already and stays set, so it is not reported twice.

The third spot is SetWorkspaceController. It puts colour_ back to defaultColour_ for the new image but does not touch customChosen_. That member remembers whether the last pick was a custom colour, and the report sent on Apply probably uses it to choose between the custom and the palette type. After a custom pick on the first image, applying the retouch on the second with the untouched default would then send the default colour labelled as custom. Clearing customChosen_ beside the colour keeps the two in step. The custom colour offered to the user comes from rememberedCustomColour_ as before.

For callers, nothing changes in signatures or in the names of events and settings. The settings panel still finishes a slider drag through FinishIntensityChange, and that release is still reported the first time. What differs is the content of the statistics: the type of a repeated edit, the intensity event no longer sent for colour picks, and the colour type after a change of image.

Tests should pin down the five-entry history above and expect manual, plus the mirrored case of a manual edit followed by an automatic one. A single edit holding both kinds of stroke must still report automatic and manual, which guards against stopping too early. For the colours, a pick followed by a slider release should produce one colour event and one intensity event, in that order, and a release before the pick should not lead to a second intensity event. Finally, a custom pick followed by a new workspace and Apply should report the palette type for a retouch with a colour control.

@@ -64,6 +64,69 @@
     char text[10];
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", colour.r, colour.g, colour.b, colour.a);
     return text;
+}
+
+// Keeps bits of a flag word set while it lives and then gives them back the values they had; the
+// other bits keep whatever was written to them meanwhile.
+class FlagsHeld
+{
+public:
+    FlagsHeld(int& word, int flags) : word_(word), flags_(flags), before_(word & flags) { word_ |= flags_; }
+    ~FlagsHeld() { word_ = (word_ & ~flags_) | before_; }
+
+    FlagsHeld(const FlagsHeld&) = delete;
+    FlagsHeld& operator=(const FlagsHeld&) = delete;
+
+private:
+    int& word_;
+    const int flags_;
+    const int before_;
+};
+
+// Whether an entry is one that Apply ends an edit with: only those hold the empty effect.
+bool IsClosingEntry(const EffectsSettings& settings)
+{
+    return bool(PictureCore::IEffectSettings::Find(settings.EffectsConst(), Proc::SettingsEffectEmpty::CLASS_ID));
+}
+
+// Whether the painted entry at `position` comes from the automatic recognition, not from a brush.
+bool IsAutomaticStroke(const IPictureCoreDrawer& drawer, int position)
+{
+    const auto painter = drawer.GetPaintSettings(position);
+    // The cast also fails for a null painter, so the name is read from a valid one only.
+    return dynamic_cast<const PictureCore::SettingsPainterEffectBlenderBase*>(painter.get()) &&
+           painter->GetPaintModeName() == RetouchConstants::AUTOMATIC_RECOGNITION;
+}
+
+// The kinds of strokes found in one edit; both stay false for an edit without strokes.
+struct EditStrokes
+{
+    bool automatic = false;
+    bool manual = false;
+};
+
+// Looks through the newest edit of the retouch `name`, whether it is still open or just closed.
+EditStrokes StrokesOfLastEdit(const IPictureCoreDrawer& drawer, const std::string& name)
+{
+    EditStrokes strokes;
+    int position = drawer.GetHistoryPosition();
+    // A closing entry in the newest place ends the edit looked for, so it is stepped over. The
+    // next one found on the way back belongs to an edit applied earlier.
+    if (position >= 0 && IsClosingEntry(drawer.GetEffectsSettings(position)))
+        --position;
+    for (; position >= 0; --position) {
+        const PictureCore::SettingsCore entry = drawer.GetEffectsSettings(position);
+        if (entry.GetPresetName() != name || IsClosingEntry(entry))
+            break;
+        // Entries without a stroke, such as those from a slider, decide nothing.
+        if (!drawer.GetHistoryStroke(position))
+            continue;
+        if (IsAutomaticStroke(drawer, position))
+            strokes.automatic = true;
+        else
+            strokes.manual = true;
+    }
+    return strokes;
 }
 
 bool HasMarks(const boost::intrusive_ptr<const Proc::IDataVideo>& mask)
@@ -90,7 +153,7 @@
     // what tells a finished edit from an open one.
     return settings.GetPackageName() == IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RETOUCH &&
            settings.GetPresetName() == name &&
-           !PictureCore::IEffectSettings::Find(settings.EffectsConst(), Proc::SettingsEffectEmpty::CLASS_ID);
+           !IsClosingEntry(settings);
 }
 
 int StartPositionOf(const EffectsSettings& settings)
@@ -201,6 +264,8 @@
     brushSize_ = defaultSize_;
     intensitySetting_->SetValue(defaultIntensity_);
     colour_ = defaultColour_;
+    // The default colour is back, so a custom pick made on the last image must not label it.
+    customChosen_ = false;
     customColour_ = rememberedCustomColour_;
     controlPane_->ResetCurrentButton();
     // With the flags cleared, a change of each control is reported once more for the new
@@ -361,6 +426,8 @@
 
 void RetouchSetting::FinishIntensityChange()
 {
+    // The colour setters close their preview through here too; they hold the intensity's flag
+    // meanwhile, so that this reports a slider's release only.
     SendSettingStatistics(SENT_INTENSITY, "Intencity");
     if (strokeOpen_) {
         // Cleared before EndPaint, so that a call coming back into this setting finds the run
@@ -401,7 +468,12 @@
     // A colour is picked in one step, so the preview is finished in the same call instead of
     // waiting for a slider's release.
     PreviewEffects();
-    FinishIntensityChange();
+    {
+        // The intensity was not touched: its event is kept back now and stays due for a later
+        // change of it.
+        const FlagsHeld intensityHeld(statisticsSent_, SENT_INTENSITY);
+        FinishIntensityChange();
+    }
     customChosen_ = false;
     SendSettingStatistics(SENT_COLOR, "Color");
 }
@@ -423,7 +495,11 @@
     // colour_.
     colour_ = colour;
     PreviewEffects();
-    FinishIntensityChange();
+    {
+        // As in SetColor, the pick must not count as a change of the intensity.
+        const FlagsHeld intensityHeld(statisticsSent_, SENT_INTENSITY);
+        FinishIntensityChange();
+    }
     customChosen_ = true;
     SendSettingStatistics(SENT_CUSTOM_COLOR, "Custom color");
 }
@@ -487,26 +563,13 @@
 std::string RetouchSetting::RetouchType() const
 {
     const boost::intrusive_ptr<IPictureCoreDrawer> drawer = GetWorkspaceController(true)->GetVarnelDrawer();
-    bool automatic = false;
-    bool manual = false;
-    // Walks back from the newest entry until one has another preset name. Entries without a
-    // stroke, such as those from a slider, decide nothing.
-    for (int position = drawer->GetHistoryPosition();
-         position >= 0 && drawer->GetEffectsSettings(position).GetPresetName() == name_; --position) {
-        if (!drawer->GetHistoryStroke(position))
-            continue;
-        const auto painter = drawer->GetPaintSettings(position);
-        if (dynamic_cast<const PictureCore::SettingsPainterEffectBlenderBase*>(painter.get()) &&
-            painter->GetPaintModeName() == RetouchConstants::AUTOMATIC_RECOGNITION)
-            automatic = true;
-        else
-            manual = true;
-    }
+    // Strokes of edits applied earlier were reported with those edits and are left out here.
+    const EditStrokes strokes = StrokesOfLastEdit(*drawer, name_);
     // This is also the answer when no stroke was found.
-    if (!automatic)
+    if (!strokes.automatic)
         return IStatisticsEventHandler::VAL_RETOUCH_TYPE_MANUAL;
-    return manual ? IStatisticsEventHandler::VAL_RETOUCH_TYPE_AUTO_AND_MANUAL
-                  : IStatisticsEventHandler::VAL_RETOUCH_TYPE_AUTO;
+    return strokes.manual ? IStatisticsEventHandler::VAL_RETOUCH_TYPE_AUTO_AND_MANUAL
+                          : IStatisticsEventHandler::VAL_RETOUCH_TYPE_AUTO;
 }
 
 void RetouchSetting::Reset()
